A menu too tall for its window shows small marks when more items lie above or below, but nothing tells the user how far along the menu they are or how much of it is in view. In a long menu, every position between the two ends looks alike. While a level is taller than the window it is painted in, show its scroll position and the visible share. Menus that fit should look as they do now.

The painting code reports scrolling with two yes-or-no tests. The upper triangle appears when `scroll > 0`, and the lower one when `scroll + height < layout.size.height`. Take a level 300 pixels tall in a window of 200. At `scroll` 0 only the lower mark is drawn, at 100 only the upper one, and at 1, 50 and 99 both are drawn in the same places. The marks therefore say that more exists, but not how much or where the user is.

`PaintMenu` already receives all it needs: the full height in `layout.size.height`, the window's `height` and `scroll`. I add a narrow thumb near the right edge, whose length against the track is the window's share of the level and whose offset follows `scroll`. Making the triangles larger or stronger with distance would be less readable, and a text such as a percentage would need room that the items use. I keep both triangles, because they point in the direction of the hidden items. The thumb is only an indicator, so hit testing needs no change. The palette already has `Palette::kScrollThumb` for this purpose.

For the 300 in 200 example, the track inside the border is 198 pixels and the thumb is 198 * 200 / 300 = 132 long. It starts at y 1 for `scroll` 0, at y 34 for 50 and at y 67 for 100, where it ends exactly at the lower border. A level of 10000 in the same window would give a thumb of 3 pixels, which is hard to see, so I raise it to a minimum of 12. The offset is computed from the track that remains after the thumb's final length, so the raised thumb still reaches both ends.

When the level fits, the scroll range is zero or negative and the function returns before drawing or dividing. It also returns when the track is no longer than the minimum thumb, since the thumb could not move there. `scroll` is clamped to the range, so an excessive value cannot push the thumb over the border. The products are formed in 64 bits, because a very tall level times the track can exceed an int. `kScrollThumb` has probably the same shade as the border, so I leave one pixel free between them; otherwise the thumb would look like a thicker border. At 3 pixels wide it should stay clear of the titles and submenu arrows, which are probably further left. The call comes before `RestoreState`, which also brings back the fill colour.

A test should paint a level at both ends of its range and in the middle, and check where the thumb begins and ends in the column `width - 4`. It should also cover the minimum length and a level painted at full height, where no thumb may appear. The render tool and the widget benchmark both pass the layout's own height with `scroll` 0, so their pictures stay the same.

@@ -91,6 +91,27 @@
     const int spread = up ? row : half - row;
     surface.DrawLine(C2DPoint(centreX - spread, y + row), C2DPoint(centreX + spread, y + row));
   }
+}
+
+// Shows which part of a level too tall for its window is in view: the thumb is to its track as the
+// window is to the level. It is only an indicator and takes no clicks.
+void FillScrollThumb(Graphics::IDrawSurface& surface, const CMenuLayout& layout, int scroll, int height) {
+  using namespace MenuMetrics;
+  constexpr int kThumbWidth = 3;
+  constexpr int kMinThumbLength = 12;  // a very long menu still gets a thumb that can be seen
+  const int range = layout.size.height - height;
+  const int track = height - 2 * kBorder;
+  // The level fits, or the window is too low for the thumb to move in.
+  if (range <= 0 || track <= kMinThumbLength) return;
+  // The products are formed in 64 bits, since those of a very tall level pass the int range.
+  const int share = static_cast<int>(std::int64_t{track} * height / layout.size.height);
+  const int length = std::max(share, kMinThumbLength);
+  // Level 300, window 200: the track is 198 and the thumb 132, so it moves by 0 to 66.
+  const int offset = static_cast<int>(std::int64_t{track - length} * std::clamp(scroll, 0, range) / range);
+  // One pixel stays free beside the border, or the thumb would look like a thicker piece of it.
+  const int x = layout.size.width - kBorder - 1 - kThumbWidth;
+  surface.SetFillColor(Palette::kScrollThumb);
+  surface.FillRectangle(C2DRectangle(x, kBorder + offset, kThumbWidth, length));
 }
 
 void DrawCheckMark(Graphics::IDrawSurface& surface, int x, int centreY) {
@@ -231,6 +252,9 @@
   // A level 300 tall in a window of 200 shows the lower mark at scroll 0 and loses it at 100,
   // where 100 + 200 reaches the end.
   if (scroll + height < layout.size.height) FillTriangleVertical(surface, width / 2, height - kBorder - 5, 3, false);
+  // The marks only tell that there is more; the thumb tells how much, and where the view stands.
+  // Drawn after the items, so that a highlight does not cover it.
+  FillScrollThumb(surface, layout, scroll, height);
   surface.RestoreState();
   surface.SetPenColor(kBorderColor);
   surface.DrawRectangle(C2DRectangle(0, 0, width, height));
